Several block engine tests pass even when the engine does not do what they claim. The end-of-sample test says the last frame is written, but its rule changes nothing, so a frame that is never written looks the same. It also indexes the second write after checking only that there was one. The cancel test looks at two samples of a 20000-sample channel. The in-memory writer stores values outside its buffer without complaint. Please make these checks fail when frames are missing, misplaced or written after a refusal, because quiet passes hide real regressions.

The weakest check is the one labelled "the last frame is written". The rule in that test is a `Scale` with no gain set, and `g` starts at 1, so the engine is asked to give the input back. The check then compares sample `total - 1` with its old value. If the engine dropped its final block, that sample would keep its old value and the check would still pass.

Take a last sample that holds 8000. Today the expected value is 8000 whether the final block is written or skipped. With a gain of 0.5 the expected value is 4000 within 0.5, so a skipped block leaves 8000 and fails by 4000. Halving is enough to separate "written" from "untouched", and it needs nothing from the engine beyond scaling the spectrum, which the first test already does for each mode.

One sample is still thin evidence. The second write is expected at 1000 + 3072, and if later writes keep that spacing, the last one starts at 19432 and covers 568 samples. A fault in the middle of the range, or at the start of that final block, would escape a look at index 19999 alone. I therefore compare the whole channel: from 1000 to the end it must be halved, and before 1000 it must be exactly as it was.

The gain 1 half of the first test has a similar blind spot. When the gain is 1, the expected value equals the old value inside the range and outside it, so a run that writes nothing passes. The 0.5 runs show that writing happens in general, but the identity case should stand by itself. Recording where the latest write on each channel ended, and requiring `start + length`, shows that the identity run really reached the end of its range. The values then show that it wrote the right thing.

I prefer recording the end in `Samples` to deducing it from `writes`. That vector holds only first positions, and only for channel 0, so it says neither how long a write was nor anything about channel 1. Turning it into a list of ranges would disturb the existing position checks for little gain. One number per channel answers the question these tests ask.

The fake `Write` has its own flaw: it indexes the vector with `at + i` and never looks at the size. The second test runs right up to the end of the sample, so an engine that failed to shorten its last block would write past the vector. That is undefined behaviour, and it may corrupt the heap quietly instead of failing a test. The engine's contract says that a write callback answers 0 on failure and that the run then answers 0. Refusing such a write therefore makes the existing `ASSERT_EQ(..., 1)` report it, with no extra flag to inspect. The refusal comes before the position is recorded, so `writes` lists only stores that took place.

The position checks need a small repair too. `ASSERT_FALSE(s.writes.empty())` guarantees one element, yet `s.writes[1]` is read two lines later. An engine that made a single write would send the test into an out-of-bounds read instead of a clear failure. Asserting at least two writes covers both accesses.

The cancel test claims that the written blocks stay and the rest is untouched, but for channel 0 it checks only samples 1000 and 1600. Damage at sample 1700, or a third block left unscaled at 1300, passes today. Mode 2 has a hop of N/2, which is 512 for N = 1024, and the test already requires three writes, so the written part is 0 to 1535. I check that the latest write ends at 1536, that samples 0 to 1535 are a quarter of their old values, and that sample 1536 onwards is exactly unchanged. Both old sample positions fall inside that comparison.

All three tests now want the same comparison, so it belongs in one helper that takes the channel, the range and the gain. The tolerance inside the range stays 0.5. Outside it I require equality, which is stricter than the 0.5 the first test allows there today. That is fair, because the fake stores floats as given, and a position that nobody writes cannot change at all. The helper's assertions end only the helper, so a failing mode no longer stops the first test. A scoped trace keeps the mode and gain in the message, and each failing channel reports its first bad sample.

The two runs expected to answer 0, mode 3 and the range 19000 + 2000, are checked only for their return value. The engine promises that a bad mode or range changes nothing more, so I take a copy of the samples before them and compare the writes and both channels afterwards. This also guards the new refusal in `Write`. If the range check were missing, the engine could write some valid samples from 19000 and then be refused past 20000, which gives the same 0. The copy tells that apart from a clean rejection.

The main risk is expecting something the engine does not promise. Its contract says that the result is written back over the range and that neighbouring ramps sum to one, so a uniform gain should come out uniformly, including where frames read zeros past the sample. The ends of the sample are now compared in full for the first time, so those are the places to look at first if a run disagrees. I expect them to hold, since the zero padding lies outside the compared samples.

I leave the noise generator, the `Scale` rule and the reader as they are. The sizes, modes and start positions of the runs also stay, so the tests cover the same situations as before and simply look harder at the results. The comment above the end-of-sample test gains a line on why the rule halves, because a later reader might otherwise set it back to the neutral gain.

@@ -15,6 +15,7 @@
 struct Samples {
     std::vector<float> ch[2];
     std::vector<int64_t> writes;  // first position of each write of channel 0
+    int64_t writtenEnd[2] = {};   // one past the latest write of each channel
     int32_t cancelAfter = -1, blocksSeen = 0;
     static int32_t Read(void* c, int32_t channel, int64_t at, float* out, int32_t count) {
         auto* s = static_cast<Samples*>(c);
@@ -25,8 +26,12 @@
     }
     static int32_t Write(void* c, int32_t channel, int64_t at, const float* values, int32_t count) {
         auto* s = static_cast<Samples*>(c);
+        auto& v = s->ch[channel];
+        // Outside the samples: refused, which makes the run answer 0.
+        if (at < 0 || at + count > int64_t(v.size())) return 0;
         if (channel == 0) s->writes.push_back(at);
-        for (int32_t i = 0; i < count; ++i) s->ch[channel][size_t(at + i)] = values[i];
+        for (int32_t i = 0; i < count; ++i) v[size_t(at + i)] = values[i];
+        s->writtenEnd[channel] = at + count;
         return 1;
     }
     static bool Running(void* c) {
@@ -58,6 +63,20 @@
     return s;
 }
 
+// Channel c holds g times its old values in [from, to) and exactly its old values elsewhere.
+void ExpectScaled(const Samples& s, const Samples& before, int32_t c, int64_t from, int64_t to, float g) {
+    ASSERT_EQ(s.ch[c].size(), before.ch[c].size());
+    const int64_t total = int64_t(before.ch[c].size());
+    for (int64_t i = 0; i < total; ++i) {
+        const float is = s.ch[c][size_t(i)], was = before.ch[c][size_t(i)];
+        if (i >= from && i < to) {
+            ASSERT_NEAR(is, g * was, 0.5f) << "channel " << c << " at " << i;
+        } else {
+            ASSERT_EQ(is, was) << "outside the range, channel " << c << " at " << i;
+        }
+    }
+}
+
 TEST(BlockEngine, EveryModeGivesTheRangeBackAndLeavesTheRest) {
     constexpr int64_t total = 30000, start = 2500, length = 20000;
     for (int32_t mode : {0, 1, 2})
@@ -68,12 +87,12 @@
             rule.g = g;
             BlockEngineState st;
             ASSERT_EQ(RunBlockEngine(st, mode, 1024, rule, s.Io(), start, length, total, 2), 1);
-            for (int c = 0; c < 2; ++c)
-                for (int64_t i = 0; i < total; ++i) {
-                    const bool in = i >= start && i < start + length;
-                    const float want = in ? g * before.ch[c][size_t(i)] : before.ch[c][size_t(i)];
-                    ASSERT_NEAR(s.ch[c][size_t(i)], want, 0.5f) << "mode " << mode << " gain " << g << " channel " << c << " at " << i;
-                }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " gain " << g);
+            for (int32_t c = 0; c < 2; ++c) {
+                // At gain 1 the values alone would not show a run that wrote nothing.
+                EXPECT_EQ(s.writtenEnd[c], start + length) << "channel " << c;
+                ExpectScaled(s, before, c, start, start + length, g);
+            }
             EXPECT_EQ(st.allocState, 1) << "kept for the next run";
             FreeBlockEngine(st);
         }
@@ -81,22 +100,29 @@
 
 // Mode 1 at N 4096 from 1000: the first frame starts 3072 earlier, on zeros, and is not written;
 // the range's first and last frames are written; a range at the sample's end reads zeros past it.
+// The rule halves, so that a frame left unwritten shows. A refused run writes nothing.
 TEST(BlockEngine, FirstFrameBeforeTheRangeAndTheEnds) {
     constexpr int64_t total = 20000;
     Samples s = Noise(total);
     const Samples before = s;
     Scale rule;
+    rule.g = 0.5f;
     BlockEngineState st;
     ASSERT_EQ(RunBlockEngine(st, 1, 4096, rule, s.Io(), 1000, total - 1000, total, 1), 1);
-    ASSERT_FALSE(s.writes.empty());
+    ASSERT_GE(s.writes.size(), 2u);
     EXPECT_EQ(s.writes.front(), 1000);
     EXPECT_EQ(s.writes[1], 1000 + 3072);
-    EXPECT_NEAR(s.ch[0][total - 1], before.ch[0][total - 1], 0.5f) << "the last frame is written";
+    EXPECT_EQ(s.writtenEnd[0], total) << "the last frame is written";
+    ExpectScaled(s, before, 0, 1000, total, rule.g);
     EXPECT_EQ(s.ch[1], before.ch[1]) << "one channel asked for";
     EXPECT_EQ(BlockEngineHop(0, 4096), 3584);
     EXPECT_EQ(BlockEngineHop(3, 4096), 0);
+    const Samples after = s;
     EXPECT_EQ(RunBlockEngine(st, 3, 4096, rule, s.Io(), 0, 100, total, 1), 0);
     EXPECT_EQ(RunBlockEngine(st, 2, 4096, rule, s.Io(), 19000, 2000, total, 1), 0) << "past the sample";
+    EXPECT_EQ(s.writes, after.writes) << "a refused run writes nothing";
+    EXPECT_EQ(s.ch[0], after.ch[0]);
+    EXPECT_EQ(s.ch[1], after.ch[1]);
 }
 
 // Cancelled after a few blocks: those written stay, the rest of the range is as it was.
@@ -110,8 +136,9 @@
     BlockEngineState st;
     ASSERT_EQ(RunBlockEngine(st, 2, 1024, rule, s.Io(), 0, total, total, 2), 1);
     ASSERT_EQ(s.writes.size(), 3u) << "the first block only fills the tail";
-    EXPECT_NEAR(s.ch[0][1000], 0.25f * before.ch[0][1000], 0.5f);
-    EXPECT_EQ(s.ch[0][1600], before.ch[0][1600]);
+    constexpr int64_t written = 3 * 512;  // three hops of N/2
+    EXPECT_EQ(s.writtenEnd[0], written);
+    ExpectScaled(s, before, 0, 0, written, rule.g);
     EXPECT_EQ(s.ch[1], before.ch[1]);
 }
 
